When DAGQCircuit refuses its input, it can leave a half-changed graph behind. batch_insert() with an unknown index throws only after it has inserted gates for the other keys. build() drops the old edges and clears the stale mark before it reaches a gate it rejects, so later queries answer from incomplete edges. A refused from_circuit() keeps the nodes made so far, and a refused from_qprog() keeps its measurements in m_measure_gates. A caller that catches the error should find no partial result from these four calls. Accepted input, exception types and messages must stay as they are.

The common cause is that checking and changing are mixed in the same loop. Each of the four calls walks its input, checks one item, applies it and goes on to the next. If the rejected item is not the first, everything before it has already been applied when the exception leaves the function. The exception is right; the state behind it is the problem.

build() is the worst case. It clears pre_nodes and post_nodes of every node, sets m_edges_stale to false, and only then calls check_qubit_range() on one gate after another. A gate on no qubits is refused even later, in its own branch of the loop. When either check throws, the nodes before the bad gate have new edges, the nodes after it have none, and the flag says that the edges are fresh.

Take H on qubit 0 as nodes 0, 1 and 3, with edges 0 to 1 and 1 to 3, and suppose that an H on qubit 2147483648 has been inserted as node 2 between nodes 1 and 3. That number is one more than the largest 32-bit int, so build() throws at node 2. Under the present code the graph then holds only the edge 0 to 1, and node 3 looks like a source. With the checks done first, the edges 0 to 1 and 1 to 3 are still there after the throw.

The stale mark makes this more serious. If nodes were removed in bulk before such a call, the edges are stale and the queries that check for this refuse to answer. A failed build() currently lifts that protection although it has not laid the edges. Afterwards m_edges_stale has to keep whatever value it had when the call began, so a stale graph stays refused until build() succeeds.

So build() gets a first pass over all nodes that only checks. I put the two conditions into one small helper, check_buildable(), which runs the range check first and the test for a gate without qubits second. That is the order in which the present loop applies them to each node, and the pass visits the nodes in the same list order. The first error reported is therefore the same one as today, with the same text. The branch for a count of 0 in the edge loop then has no purpose and goes.

There is a second way to fail in the middle of build(). The table last starts with 100 entries, and cover() enlarges it during the walk. A qubit number of 2147483647 passes the range check and asks for 2147483648 entries of four bytes each, which is 8 GiB. If that allocation fails, the edges are already gone. The checking pass sees every qubit number anyway, so it can record the highest one, and the table can get its full size before the first old edge is dropped. cover() and its calls are then unnecessary.

I considered setting m_edges_stale to true while the edges are being laid and to false at the end. That is a shorter change, and queries would at least refuse after a failure. But it would still throw away a usable set of edges because of a gate that could have been found beforehand. Building the edges in separate lists and swapping them in would also protect against a failed allocation of a single edge list, but it needs a second copy of the edge structure on every successful call. Checking first costs one additional linear walk, which seems the better trade.

batch_insert() already has what it needs: it collects the positions of all keyed nodes in where before it inserts anything. However, it only skips a missing key in the loop, counts the completed ones and compares the count at the end. With nodes 0, 1, 2 and one gate each for keys 0 and 7, it puts node 3 behind node 0, skips 7 and throws. The list is then 0, 3, 1, 2 and the index counter stands at 4. With the lookup of all keys moved in front, the list stays 0, 1, 2 and the counter stays at 3.

The failed batch_insert() also skips the assignment of m_circuit_dirty at the end. If the flat circuit had been cached before, the cache would lack node 3 while the node list contains it. Once nothing is inserted on a refusal, leaving the flag alone is correct, because the cache still matches the nodes. The vector left only repeats the entries of the map, is_done is never read, and the counter done exists only for that final comparison, so they can go as well.

The successful path of batch_insert() has to give the same numbering as before. The map is walked in ascending key order, as the vector left was, and each gate is emplaced before the fixed successor of its key's node. One gate each for keys 0 and 1 in the list 0, 1, 2 still gives 0, 3, 1, 4, 2. InitPass calls batch_insert(), then reallocate_index() and build(), so the resulting list order matters to it. I keep the existing message, which begins with DAGQCircuit::insert, because a caller may compare it.

from_circuit() calls push_node() in the same loop that checks the range. For H on 0 followed by H on 2147483648, it throws with node 0 already in the graph. Here I first remove the directive kinds, then check all the remaining gates, and only then make nodes. Dropping the directives first keeps today's rule that a directive is discarded without a range check. Since the function begins with clear(), a refusal leaves a graph without nodes, which is what from_qprog() already promises in its comment.

from_qprog() keeps that promise for its nodes, because it gathers gates in collected. It breaks it for the measurements, which go straight into m_measure_gates. A program that measures qubit 0 and then contains a Karus node is refused, yet the record has gained one Measure gate. I collect the measurements in a local list and append them after the nodes have been made. I keep appending rather than replacing, because replacing the record would change the result of accepted programs.

I do not want insert() or batch_insert() to start rejecting qubit numbers. Today such a gate is accepted there and refused by build(), and callers may depend on where the error appears. So the range check stays in build(), and the comment that explains why it is repeated moves with it. The comment on last also has to lose its sentence about 100 qubits and cover().

Tests should pin down the state after each exception, not just the exception. For batch_insert(), nodes() should be 0, 1, 2 after the call with keys 0 and 7, and circuit() should still have three gates. For build(), edges() should be unchanged after a refusal on a graph with fresh edges, and edges_stale() should remain true on a stale one. For the two loaders, get_num_gates() should be 0, and m_measure_gates should have the size it had before the refused program. A successful call after each refusal is worth adding too, since recovery is the reason for the change.

@@ -5,7 +5,9 @@
  * sit in a std::list so that the raw pointers in edges and in the index table survive insertions
  * and removals of other nodes, and a removed node leaves a null slot in the table. Bulk removal
  * leaves the edges stale, and queries that check for this throw until build() has run. A flat
- * QCircuit is cached behind a dirty flag.
+ * QCircuit is cached behind a dirty flag. from_qprog(), from_circuit(), batch_insert() and build()
+ * check their whole input before they make the first node or edge, so a refused input leaves no
+ * half-made graph behind.
  */
 #include "Transpiler/DAGQCircuit.h"
 #include "Core/QuantumCircuit/QuantumGate/GateTable.h"
@@ -36,6 +38,15 @@
     for (size_t q : gate.m_target_qubits)
         if (q > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             throw std::runtime_error(fmt::format("DAGQCircuit: qubit {} of gate {} does not fit the graph's qubit numbers", q, gate.name()));
+}
+
+// What build() refuses, in the order in which it is reported for a gate: a qubit number out of
+// range, then a gate on the state that names no qubit. Wide gates and directives pass, since
+// build() turns them into cuts.
+void check_buildable(const QGate& gate) {
+    check_qubit_range(gate);
+    if (!is_directive_gate(gate.gate_type()) && gate.qubits_num() == 0)
+        throw std::runtime_error("DAGQCircuit::build:  Only supports single and double gate");
 }
 
 const char* program_kind_name(int kind) {
@@ -192,8 +203,10 @@
     std::vector<QProgOperation> flat = prog.kind == PLAIN ? prog.flatten_operations()
                                                           : std::vector<QProgOperation>{prog};
     // Gates are gathered here first and become nodes after the loop, so a program refused half-way
-    // leaves the graph without nodes.
+    // leaves the graph without nodes. Measurements wait in a list of their own for the same reason:
+    // m_measure_gates must not keep those of a program that was refused.
     collected.reserve(flat.size());
+    std::vector<QGate> measured;
     for (auto& op : flat) {
         if (auto* g = std::get_if<QGate>(&op)) {
             // Five controls pass and six throw, and only when the caller asks for the check.
@@ -206,7 +219,7 @@
             // holds nothing but a gate; to_qprog() reads it back from there.
             QGate mg(GateType::Measure, {m->get_qubit()}, {static_cast<double>(m->get_cbit().index)});
             check_qubit_range(mg);
-            m_measure_gates.push_back(mg);
+            measured.push_back(mg);
             collected.push_back(std::move(mg));
         } else if (std::holds_alternative<Karus>(op)) {
             throw std::runtime_error("DAGQCircuit::from_qprog: a Karus node cannot be transpiled");
@@ -222,22 +235,36 @@
     }
     m_node_table.reserve(collected.size());
     for (auto& g : collected) push_node(std::move(g));
+    // The new measurements follow those already in the record.
+    m_measure_gates.insert(m_measure_gates.end(), measured.begin(), measured.end());
 }
 
 void DAGQCircuit::from_circuit(const QCircuit& circuit, bool only_double_gates) {
     clear();
     std::vector<QGate> gates = circuit.gate_operations(only_double_gates);
+    // Directive kinds are dropped here, whereas from_qprog() keeps them as nodes that later cut the
+    // graph into sections. They go before the range check, which is meant for future nodes only.
+    std::erase_if(gates, [](const QGate& g) { return is_directive_gate(g.gate_type()); });
+    // All gates are checked before the first one becomes a node, so a refused circuit leaves the
+    // graph without nodes, as a refused program does.
+    for (const QGate& g : gates) check_qubit_range(g);
     m_node_table.reserve(gates.size());
-    for (auto& g : gates) {
-        // Directive kinds are dropped here, whereas from_qprog() keeps them as nodes that later
-        // cut the graph into sections.
-        if (is_directive_gate(g.gate_type())) continue;
-        check_qubit_range(g);
-        push_node(std::move(g));
-    }
+    for (auto& g : gates) push_node(std::move(g));
 }
 
 void DAGQCircuit::build() {
+    // Every gate is checked, and the table below gets its full size, before the first old edge is
+    // dropped. A refused build() thus leaves the edges and the stale mark as it found them. The
+    // range is checked again because insert() and batch_insert() add gates without checking it.
+    size_t highest = 0;
+    for (const DAGNode& n : m_nodes) {
+        check_buildable(n.gate);
+        for (size_t q : n.gate.m_control_qubits) highest = std::max(highest, q);
+        for (size_t q : n.gate.m_target_qubits) highest = std::max(highest, q);
+    }
+    // last[q] is the index of the latest node on qubit q, or -1 for none. For H on 0, CNOT on 0
+    // and 1, then H on 1, as nodes 0, 1 and 2, the edges are 0 to 1 and 1 to 2.
+    std::vector<int32_t> last(highest + 1, -1);
     // Old edges are dropped without being followed, so this also works when they are stale, and
     // build() can be repeated.
     for (DAGNode& n : m_nodes) {
@@ -245,32 +272,19 @@
         n.post_nodes.clear();
     }
     m_edges_stale = false;
-    // last[q] is the index of the latest node on qubit q, or -1 for none. For H on 0, CNOT on 0
-    // and 1, then H on 1, as nodes 0, 1 and 2, the edges are 0 to 1 and 1 to 2. The table starts
-    // with 100 qubits and cover() extends it.
-    std::vector<int32_t> last(100, -1);
-    auto cover = [&last](int32_t q) {
-        if (q >= 0 && static_cast<size_t>(q) >= last.size()) last.resize(static_cast<size_t>(q) + 1, -1);
-    };
     for (DAGNode& n : m_nodes) {
         const QGate& g = n.gate;
-        // The range is checked again because insert() and batch_insert() add gates without
-        // checking it.
-        check_qubit_range(g);
         const size_t count = g.qubits_num();
         const int32_t self = static_cast<int32_t>(n.index);
         if (!is_directive_gate(g.gate_type()) && count == 1) {
             // A one-qubit gate may hold its qubit in either list, so the control list is looked at
             // first.
             const int32_t q = static_cast<int32_t>(g.m_control_qubits.empty() ? g.m_target_qubits[0] : g.m_control_qubits[0]);
-            cover(q);
             if (last[q] != -1) add_edge(static_cast<size_t>(last[q]), n.index);
             last[q] = self;
         } else if (!is_directive_gate(g.gate_type()) && count == 2) {
             const int32_t q0 = static_cast<int32_t>(g.m_target_qubits[0]);
             const int32_t q1 = static_cast<int32_t>(g.m_control_qubits.empty() ? g.m_target_qubits[1] : g.m_control_qubits[0]);
-            cover(q0);
-            cover(q1);
             const int32_t a = last[q0];
             const int32_t b = last[q1];
             if (a != -1) add_edge(static_cast<size_t>(a), n.index);
@@ -279,12 +293,9 @@
             if (b != -1 && b != a) add_edge(static_cast<size_t>(b), n.index);
             last[q0] = self;
             last[q1] = self;
-        } else if (!is_directive_gate(g.gate_type()) && count == 0) {
-            throw std::runtime_error("DAGQCircuit::build:  Only supports single and double gate");
         } else {
             // Barriers, measurements, wide gates: everything after is cut from
             // everything before (independent sections).
-            for (size_t q : g.qubits()) cover(static_cast<int32_t>(q));
             // This node gets no edges of its own, and the gates after it start as sources. The
             // order across the cut is kept only by the list position.
             std::fill(last.begin(), last.end(), -1);
@@ -352,33 +363,27 @@
         m_circuit_dirty = true;
         return;
     }
-    // Only nodes present before the call are compared; one walk usually
-    // matches every key, a key met before a smaller one needs another walk.
-    std::vector<std::pair<size_t, const std::vector<QGate>*>> left;
-    for (auto& [k, v] : inserts) left.emplace_back(k, &v);
-    size_t done = 0;
-    std::vector<bool> is_done(left.size(), false);
-    // Walk the list once, remembering the position of every keyed node.
+    // Walk the list once, remembering the position of every keyed node. Only nodes present before
+    // the call are compared, so a key never matches a gate that this call adds.
     std::unordered_map<size_t, std::list<DAGNode>::iterator> where;
-    where.reserve(left.size());
+    where.reserve(inserts.size());
     // List iterators stay valid while other nodes are inserted, so all positions can be collected
     // before the first insertion.
     for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it)
         if (inserts.count(it->index)) where.emplace(it->index, it);
-    for (size_t i = 0; i < left.size(); ++i) {
-        auto w = where.find(left[i].first);
-        if (w == where.end()) continue;
+    // Every key must have its node before the first gate goes in, so a throw leaves the nodes, the
+    // index counter and the cached circuit unchanged.
+    for (const auto& [key, batch] : inserts)
+        if (where.count(key) == 0) throw std::runtime_error("DAGQCircuit::insert: index out of range");
+    for (const auto& [key, batch] : inserts) {
         // Emplacing before the fixed successor keeps the gates of a key in order. One gate each
         // for keys 0 and 1 in the list 0, 1, 2 gives 0, 3, 1, 4, 2.
-        auto pos = std::next(w->second);
-        for (const QGate& g : *left[i].second) {
+        auto pos = std::next(where.at(key));
+        for (const QGate& g : batch) {
             auto added = m_nodes.emplace(pos, m_next_index++, g);
             m_node_table.push_back(&*added);
         }
-        is_done[i] = true;
-        ++done;
-    }
-    if (done != left.size()) throw std::runtime_error("DAGQCircuit::insert: index out of range");
+    }
     m_circuit_dirty = true;
 }
 
